The editor tests only imitate a user whose typed text is applied when they leave a knob's value box. A user can also back out of the box and throw the text away, and the typing helper has no way to imitate that. Please cover it for all four knobs. After discarded typing, whether the text is a valid number, unreadable or empty, the parameter, the knob and the text shown in its box should stay as they were. The box should still accept a value typed afterwards. Existing uses of the typing helper must keep their meaning.

`typeIntoValueBox` opens the value box's editor, selects the shown text, inserts the new text and then calls `box->hideEditor (false)`. The argument is fixed, and `false` means that the contents are kept, so the helper can only act out a user who leaves the box and has the text applied. JUCE's `Label::hideEditor` takes that flag precisely because there is a second way out, in which the contents are dropped. No test can reach that way through this helper today.

The gap matters because a typed value goes straight to a sound parameter. If abandoned text were ever applied, a user who opened a box, typed something and changed their mind would still alter the patch. That fault would be most surprising with unreadable or empty text, which the header comment says is also checked when it is applied. Such text moves the parameter when applied, probably to the lower end of its range, so a discard that failed would show up as a jump and not as a small drift.

I could write the discard sequence out inside a new test, but that would repeat the steps that open the editor, check both pointers and select the old text. A second helper would have the same fault. It is better to let the existing helper say how the box is left, with a third parameter that defaults to applying the text. Calls with two arguments then compile as they do now and still pass `false` to `hideEditor`.

For the type of that parameter I prefer a small enum to a bool. A call ending in `true` tells the reader nothing about which way the user left, while `LeaveBox::discardingText` reads as the action it imitates. The helper turns the enum into JUCE's flag in one place, so the meaning of `true` and `false` has to be explained only there. The comment beside `hideEditor` currently describes only the `false` case, so it has to cover both, and the file's header comment should mention the discarded route as well.

Take a brightness knob that the host has set to 0.25, with "1" typed into its box. With the present helper the only outcome is that the text is applied and the parameter becomes 1. With `LeaveBox::discardingText` the helper passes `true`, JUCE drops the contents, and the parameter should still be 0.25. If "abc" is typed and discarded, the result should again be 0.25, because the text is never read as a number at all.

The new test should first move each knob to its `otherValue`. A knob left at its default could hide a discard that wrongly resets it, whereas a moved knob shows both a reset and an applied value. For the valid text I choose "1", because it lies inside all four ranges and matches neither the default nor the other value of any knob. Each discarded entry then gets four checks: the editor is closed, the raw parameter value and the slider value are both still near `otherValue`, and the box shows the same text as before the typing. I read that text from the box after the host's change, so the test does not have to repeat each knob's number format.

There is one way such a test could pass for the wrong reason: the typing might have no effect at all, and then nothing would change whichever way the box was left. To rule that out, each knob ends with the same "1" typed and applied through the default route, and the parameter must become 1. That last step also shows that a box still works after it has been abandoned several times in a row.

The helper uses `ASSERT_NE` inside a void function, so a missing box or editor makes only the helper return early. The new test needs the box pointer itself to read the shown text, so it asserts that pointer before using it. The comparisons with `otherValue` use the 1.0e-6 tolerance that the neighbouring double-click test applies, since the raw value is a float and the table holds doubles. All of this is test code, so the editor and the processor stay untouched.

@@ -4,8 +4,9 @@
  * parameters in both directions. Each test runs on the EditorOnProcessor fixture, whose controls
  * accessor reaches the editor's components and whose helpers read and set the parameters. The
  * knobs table drives the per-knob loops through member-function pointers. The helpers in the
- * anonymous namespace imitate a user typing into a value box or double-clicking a knob, and a
- * parameterised suite checks where typed text, readable or not, leaves each parameter.
+ * anonymous namespace imitate a user typing into a value box, whether the text is then applied or
+ * discarded, or double-clicking a knob, and a parameterised suite checks where typed text, readable
+ * or not, leaves each parameter.
  */
 #include "EditorTestSupport.h"
 
@@ -62,8 +63,16 @@
     return nullptr;
 }
 
+// How a user leaves a value box after typing: with the text applied, or backing out of the entry.
+enum class LeaveBox
+{
+    applyingText,
+    discardingText
+};
+
 // Types into a knob's value box as a user does: open the box's editor, enter the text, leave the box.
-void typeIntoValueBox (juce::Slider& slider, const juce::String& text)
+void typeIntoValueBox (juce::Slider& slider, const juce::String& text,
+                       LeaveBox leaving = LeaveBox::applyingText)
 {
     auto* box = valueBoxOf (slider);
     // ASSERT_NE in a void helper returns only from this helper; the calling test carries on and
@@ -79,8 +88,8 @@
     textEditor->selectAll();
     textEditor->insertTextAtCaret (text);
     // Passing false keeps the editor's contents, so the text is applied just as when a user leaves
-    // the box.
-    box->hideEditor (false);
+    // the box. Passing true drops them, as when a user backs out of the entry.
+    box->hideEditor (leaving == LeaveBox::discardingText);
 }
 
 // Builds a two-click mouse event at the slider's centre, with the slider as both the event and the
@@ -303,6 +312,40 @@
 
         EXPECT_NEAR (rawValue (knob.parameterID), knob.defaultValue, 1.0e-6);
         EXPECT_NEAR (slider.getValue(), knob.defaultValue, 1.0e-6);
+    }
+}
+
+TEST_F (EditorAttachments, DiscardedTypingLeavesAKnobAndItsParameterAlone)
+{
+    // "1" lies in all four ranges and is no knob's default or other value, so applying it by
+    // mistake would show.
+    const char* discardedTexts[] = { "1", "abc", "" };
+
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.name);
+        auto& slider = (controls.*knob.slider)();
+        auto* valueBox = valueBoxOf (slider);
+        ASSERT_NE (valueBox, nullptr);
+
+        setFromHost (knob.parameterID, (float) knob.otherValue);
+        const auto shownText = valueBox->getText();
+
+        for (const auto* text : discardedTexts)
+        {
+            SCOPED_TRACE (text);
+            typeIntoValueBox (slider, text, LeaveBox::discardingText);
+
+            EXPECT_EQ (valueBox->getCurrentTextEditor(), nullptr);
+            EXPECT_NEAR (rawValue (knob.parameterID), knob.otherValue, 1.0e-6);
+            EXPECT_NEAR (slider.getValue(), knob.otherValue, 1.0e-6);
+            EXPECT_EQ (valueBox->getText(), shownText);
+        }
+
+        // The same typing does count once it is applied, so the checks above cannot pass merely
+        // because the text never reached the box.
+        typeIntoValueBox (slider, "1");
+        EXPECT_NEAR (rawValue (knob.parameterID), 1.0, 1.0e-6);
     }
 }
 
